When a wallet scans with many labels, the search for a labelled output does more work than the answer needs. Once the labels greatly outnumber the remaining outputs, each k computes the differences for every remaining output ahead of the direct match before looking at any of them. The choice between sums and differences also ignores where the direct match lies, so a full search can run when no remaining output precedes it. Make the labelled search's work follow the outputs that can still win. Matches, labels, tweaks and their order must stay exactly as they are.

The labelled search answers one question for each k: which remaining output ahead of the direct match, if any, is P_k plus a label. `find_labelled` receives the direct match as `before` and picks one of two methods. `by_sums` costs one addition per label. `by_differences` costs two additions per output plus one square root for each output it lifts for the first time.

The first weakness is the choice itself. The present test is `labels_.size() <= 16 * remaining_`, and `remaining_` counts every output that has not been taken, including those at or after `before`. Those outputs cannot win, because the direct match is preferred to anything behind it. The estimate therefore describes a larger search than the one that is about to run.

The early return has the same blind spot. It fires only for `before == 0`. Suppose there are 100 labels and 10 outputs, output 0 was taken at k = 0, and P_1 equals output 1. Then `before` is 1 and `remaining_` is 9, and since 100 is not above 144 the present code goes to `by_sums`. It pays for 100 label sums, although the only output ahead of index 1 is already taken.

The second weakness is inside `by_differences`. It walks all outputs below `before`, lifts each remaining one, pushes two points for each, and normalises the whole list with `batch_affine`. Only after that does it compare anything with the labels. The comparison loop runs in transaction order and returns at the first hit, so everything computed for outputs after the hit is wasted for this k.

This adds up when a transaction pays many labelled addresses in order. Take 10000 labels and 400 outputs, each one a labelled payment for the next k, with no direct matches. 16 times 400 is 6400, which is below 10000, so differences are chosen. At k = 0 the present code forms 800 points to find output 0, at k = 1 it forms 798, and so on down to 2. The total is 160400 points, which is quadratic in the number of outputs.

I want the search to proceed in blocks of outputs, still in transaction order, and to stop at the block that holds the answer. A block starts at 16 usable outputs and doubles up to 1024. In the example each k from 0 to 384 forms 32 points and finds its match at the front of the first block, and the last 15 values of k form 240 points together. That makes 12560 points instead of 160400, for the same 400 matches.

Blocks need care because `batch_affine` exists to share one inversion among many points. A fixed small block would bring back many inversions for the search that finds nothing, and a scan that ends with outputs left over because none of them matches always finishes with such a search. With doubling, 400 outputs split into 16, 32, 64, 128 and 160, so a fruitless pass costs five inversions instead of one. That is small next to the 800 additions it has to make anyway.

To avoid walking over taken outputs at the front, I keep `first_open_`, the index of the first output not yet taken. `take` moves it forward past taken entries, and it never moves back, so over a whole scan this costs at most one step per output. `find_labelled` can then return at once when `before <= first_open_`. This includes the old `before == 0` case and settles the example with 100 labels without a single addition.

For the choice of method I add up the cost of the remaining outputs between `first_open_` and `before`, and stop counting once the sum reaches the number of labels. An output that still has to be lifted counts 16, as today, and one that is already lifted counts 2, for its two differences. With 100 labels and 10 outputs, none taken and P_0 equal to output 2, the present test compares 100 with 160 and adds all the labels. The new estimate is 32, so the search looks at the differences of two outputs. When nothing is lifted and there is no direct match, the rule gives the same decision as before, equality included.

The square roots are the other large cost of differences, and `lift` takes them one at a time with `Point::from_x`. The field code has `sqrt_candidate_x4`, which runs four roots in about two thirds of the time of four separate ones. My first thought is to lift each block as a unit. When matches arrive in order, though, each later k meets only one output that has not been lifted, and the grouping would be lost after the first block. So a lift instead gathers the next remaining unlifted outputs from that index on, up to four with a valid x. It may prepare up to four outputs before they are needed, and `lifted_` keeps every result for the later values of k.

`sqrt_candidate_x4` returns a candidate, not a verdict, so each y has to be squared and compared with x^3 + 7. An output for which this fails has no point, and its entry stays infinite, just as it does with `from_x`. An x of p or more fails `parse_strict`, is marked as done and does not take a slot in the group. When y is odd it is negated, because the comparison relies on even y: `output - P_k` must be tried before `-output - P_k`. A group with fewer than four members at the end of the outputs still goes through `from_x`. I see no reason to use `decompress_batch`, since one invalid output would spoil its whole result.

The order of candidates survives because blocks are consecutive ranges of the same walk. A hit in one block precedes every output in later blocks, and inside a block the loop over the two sides is unchanged. A block can come out empty when everything left below `before` is taken or has no point. In that case the walk has already reached `before`, so leaving the loop is correct. `lift_done_` now has to exist before differences are first used, because the cost estimate reads it, so the constructor sizes it.

All of this works on output keys, label points and P_k, which `output_point` documents as public once computed, so variable time remains appropriate. The tweaks and the shared secret do not pass through any of these functions. Callers get the same `Match` entries in the same order, and the signature of `scan` does not move.

Tests should compare the labelled scan with a plain search that tries every output and label in the documented order. The cases worth pinning down are a match at usable output 15, 16, 47 and 48, which sit on either side of block boundaries, and a match that needs the negated output. A group of four should contain an x that is not on the curve and one that is at least p. A direct match on the first remaining output after an earlier one was taken should report `kNoLabel`. Label counts on both sides of 16 times the output count would exercise both methods.

@@ -8,6 +8,11 @@
 // give the same answer, including the order in which BIP-352 tries the
 // candidates: outputs in transaction order, the output itself before a
 // label, output - P_k before -output - P_k, and the first label given.
+//
+// Only the remaining outputs ahead of the one that equals P_k can still win,
+// so the choice between the two ways counts just those. The differences are
+// formed block by block in transaction order, and the search ends with the
+// block that holds the answer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,18 @@
     uint8_t x[32];
     uint32_t index;
 };
+
+// What one output costs when differences are looked up, in units of one
+// label's sum: its two differences, and the square root on top of them while
+// the output has not been lifted.
+constexpr size_t kLiftedCost = 2;
+constexpr size_t kUnliftedCost = 16;
+
+// How many outputs have their differences made affine together: few at
+// first, since a match may be near the front, then twice as many each time,
+// so that a search that finds nothing needs only a few inversions.
+constexpr size_t kFirstBlock = 16;
+constexpr size_t kLargestBlock = 1024;
 
 // The affine forms of Jacobian points, with one inversion for all of them.
 // Infinite points come out flagged.
@@ -47,7 +64,7 @@
 class Scanner {
 public:
     Scanner(std::span<const Label> labels, const uint8_t* outputs, size_t n)
-        : labels_(labels), outputs_(outputs), n_(n), sorted_(n), taken_(n, 0) {
+        : labels_(labels), outputs_(outputs), n_(n), sorted_(n), taken_(n, 0), lift_done_(n, 0) {
         for (size_t i = 0; i < n; ++i) {
             std::memcpy(sorted_[i].x, outputs + 32 * i, 32);
             sorted_[i].index = static_cast<uint32_t>(i);
@@ -64,6 +81,7 @@
     void take(size_t i) {
         taken_[i] = 1;
         --remaining_;
+        while (first_open_ < n_ && taken_[first_open_]) ++first_open_;
     }
 
     // The first remaining output with this x, or n.
@@ -79,10 +97,10 @@
     // The first remaining output before `before` that is P_k plus a label,
     // and the label; before when there is none.
     size_t find_labelled(const Point& pk, size_t before, uint32_t& label) {
-        if (labels_.empty() || before == 0) return before;
-        // Sums cost one addition per label; differences two per output and a
-        // square root for each output lifted (once per scan).
-        return labels_.size() <= 16 * remaining_ ? by_sums(pk, before, label) : by_differences(pk, before, label);
+        // Without a remaining output ahead of `before` there is nothing to
+        // search.
+        if (labels_.empty() || before <= first_open_) return before;
+        return differences_pay(before) ? by_differences(pk, before, label) : by_sums(pk, before, label);
     }
 
 private:
@@ -111,6 +129,19 @@
         return best;
     }
 
+    // Whether the differences of the remaining outputs ahead of `before` cost
+    // less than the sums. Sums cost one addition per label; differences two
+    // per output and a square root for each output lifted (once per scan).
+    bool differences_pay(size_t before) const {
+        size_t cost = 0;
+        for (size_t i = first_open_; i < before; ++i) {
+            if (taken_[i]) continue;
+            cost += lift_done_[i] ? kLiftedCost : kUnliftedCost;
+            if (cost >= labels_.size()) return false;
+        }
+        return true;
+    }
+
     size_t by_differences(const Point& pk, size_t before, uint32_t& label) {
         if (label_order_.empty()) {
             label_order_.resize(labels_.size());
@@ -120,48 +151,75 @@
                 return c != 0 ? c < 0 : a < b;
             });
             lifted_.assign(n_, Point::infinity_point());
-            lift_done_.assign(n_, 0);
-        }
-        // output + (-P_k) and output + P_k (whose negation is -output - P_k).
+        }
         const Point neg = pk.negate();
-        pts_.clear();
-        idx_.clear();
-        for (size_t i = 0; i < before; ++i) {
-            if (taken_[i]) continue;
-            const Point& o = lift(i);
-            if (o.infinity) continue;
-            Point d = neg;
-            d.add_affine_var(o.X, o.Y);
-            Point s = pk;
-            s.add_affine_var(o.X, o.Y);
-            pts_.push_back(d);
-            pts_.push_back(s);
-            idx_.push_back(static_cast<uint32_t>(i));
-        }
-        batch_affine(pts_, zs_);
-        for (size_t e = 0; e < idx_.size(); ++e) {
-            for (int side = 0; side < 2; ++side) {
-                const Point& p = pts_[2 * e + side];
-                if (p.infinity) continue;
-                uint8_t enc[33];
-                p.to_compressed(enc);
-                if (side == 1) enc[0] ^= 1;  // the negation
-                const uint32_t j = find_label(enc);
-                if (j != kNoLabel) {
-                    label = j;
-                    return idx_[e];
+        size_t i = first_open_;
+        for (size_t block = kFirstBlock; i < before; block = std::min(2 * block, kLargestBlock)) {
+            // output + (-P_k) and output + P_k (whose negation is
+            // -output - P_k) for the next outputs that are points.
+            pts_.clear();
+            idx_.clear();
+            for (; i < before && idx_.size() < block; ++i) {
+                if (taken_[i]) continue;
+                const Point& o = lift(i);
+                if (o.infinity) continue;
+                Point d = neg;
+                d.add_affine_var(o.X, o.Y);
+                Point s = pk;
+                s.add_affine_var(o.X, o.Y);
+                pts_.push_back(d);
+                pts_.push_back(s);
+                idx_.push_back(static_cast<uint32_t>(i));
+            }
+            if (idx_.empty()) break;
+            batch_affine(pts_, zs_);
+            for (size_t e = 0; e < idx_.size(); ++e) {
+                for (int side = 0; side < 2; ++side) {
+                    const Point& p = pts_[2 * e + side];
+                    if (p.infinity) continue;
+                    uint8_t enc[33];
+                    p.to_compressed(enc);
+                    if (side == 1) enc[0] ^= 1;  // the negation
+                    const uint32_t j = find_label(enc);
+                    if (j != kNoLabel) {
+                        label = j;
+                        return idx_[e];
+                    }
                 }
             }
         }
         return before;
     }
 
+    // Lifts the remaining outputs from i on that are not lifted yet, up to
+    // four of them, because four square roots at once are cheaper than four
+    // separate ones. Outputs that are no point's x stay infinite.
+    void lift_from(size_t i) {
+        size_t at[4];
+        FieldElement x[4], y2[4], y[4];
+        size_t count = 0;
+        for (; i < n_ && count < 4; ++i) {
+            if (taken_[i] || lift_done_[i]) continue;
+            lift_done_[i] = 1;
+            if (!FieldElement::parse_strict(outputs_ + 32 * i, x[count])) continue;
+            y2[count] = x[count].sqr().mul(x[count]).add(FieldElement::from_u64(7));
+            at[count++] = i;
+        }
+        if (count < 4) {
+            for (size_t r = 0; r < count; ++r) lifted_[at[r]] = Point::from_x(x[r], false);
+            return;
+        }
+        FieldElement::sqrt_candidate_x4(y2, y);
+        for (size_t r = 0; r < 4; ++r) {
+            // A candidate is a root only when x^3 + 7 is a square.
+            if (!y[r].sqr().equal(y2[r])) continue;
+            lifted_[at[r]] = Point::from_affine(x[r], y[r].is_odd() ? y[r].negate() : y[r]);
+        }
+    }
+
+    // Output i (not taken) as the point with even y, or infinity.
     const Point& lift(size_t i) {
-        if (!lift_done_[i]) {
-            lift_done_[i] = 1;
-            FieldElement x;
-            if (FieldElement::parse_strict(outputs_ + 32 * i, x)) lifted_[i] = Point::from_x(x, false);
-        }
+        if (!lift_done_[i]) lift_from(i);
         return lifted_[i];
     }
 
@@ -177,6 +235,7 @@
     const uint8_t* outputs_;
     size_t n_;
     size_t remaining_ = 0;
+    size_t first_open_ = 0;  // the first output not taken, or n_
     std::vector<SortedOutput> sorted_;
     std::vector<uint8_t> taken_;
     std::vector<uint32_t> label_order_;
